The clock line on row 1, and the title line that carries the same text, can show the old date beside the new time when midnight falls while the text is being built. The result is a date and time pair that is a whole day wrong. Date and time in that text must always belong to the same moment.

The clock code also carries its own calendar arithmetic, and repeats the split into day and time of day for display and setting. Have it rely on the C++20 standard calendar instead. Accepted and refused answers, the displayed formats and the resulting offsets must stay as they are.

The clock line comes from `clockText`, which joins `dateText(ctx)` and `timeText(ctx)`. Each of these calls `programTime`, and `programTime` reads the wall clock, so one line of text rests on two readings. Nothing ties the two readings together, and a second can tick over between them.

Most of the time that does no harm, because the date is the same in both readings. At midnight it is not. Suppose the offset is 0, the first reading gives 946684799 and the second gives 946684800. `dateText` then yields "12-31-1999" and `timeText` yields "00:00:00". The line reads "12-31-1999  00:00:00", which is a full day behind the real moment, 01-01-2000 at midnight. C++ also leaves the evaluation order of the operands of `+` open, so the mismatch could equally be a new date beside 23:59:59.

The window is tiny, but `showClock` is the timer handler and the timer period is ten seconds, so a wrong line can stay on the screen until the next redraw. The console menus also print `titleLine`, which is built from the same text. For a clock that an operator reads to date radio contacts, a pair that never existed is worse than one that is a second late.

The cause is that the file has no notion of a single reading. It has `floorDiv` and `kSecondsPerDay`, and each user applies them alone: `dateText` takes the day, `timeText` takes the rest, and `setClock` does one or the other in each of its two halves. The expression that subtracts `floorDiv(...) * kSecondsPerDay` appears in both `timeText` and the date half of `setClock`. I want a small struct, `ClockReading`, with a day and a time of day, and one function, `splitTime`, that produces it.

Once that struct exists, the types of its members matter. Keeping a raw day number would mean keeping `daysFromCivil`, `civilFromDays`, `isLeap` and `daysInMonth`, about forty lines of calendar arithmetic with magic numbers that need comments to be believed. The program already depends on C++20, since its platform interfaces use `std::span`, and C++20 brings `sys_days`, `year_month_day` and `hh_mm_ss`. These types do the same proleptic Gregorian conversion, so the struct can hold a `sys_days` and a `chrono::seconds`, and the private arithmetic can go.

I considered the smallest repair, which is to give the formatting code a time argument and leave the arithmetic alone. It would cure the midnight case, but the split would still be spelled out separately in `setClock`. I also considered `std::format` or `std::chrono::format` for the text. Library support for those arrived later than the calendar types, and the `snprintf` patterns are already exact, so I keep `snprintf`.

Rounding is the first thing to get right. `floorDiv` exists because plain division rounds toward zero, which would put a time just before 1970 in the wrong day. `chrono::floor<chrono::days>` rounds down in the same way, whereas `duration_cast` would not. For -1 the present code gives day -1 and second 86399, shown as "12-31-1969" and "23:59:59". `splitTime(-1)` gives the day before the epoch and 86399 seconds, so both texts are unchanged. The comment about rounding moves to `splitTime`, because the choice of `floor` needs the same explanation.

`dateOf` and `timeOf` then format a `ClockReading`. `dateText` and `timeText` keep their signatures and each format a fresh reading. `clockText` takes one reading and passes it to both helpers. In the midnight example, a reading at 946684799 gives "12-31-1999  23:59:59", and a reading one second later gives "01-01-2000  00:00:00". No mixture of the two is possible. Callers that join `dateText` and `timeText` themselves, as the main menu does for the monitor header, still take two readings, because both functions keep their contract.

The setting side needs the opposite step. Each half of `setClock` keeps one part of the current reading, replaces the other, and stores the difference from UTC as the offset. I put that into `moveClock`, which takes an optional day and an optional time of day and fills whichever is absent from the current reading. It reads UTC once and uses that value both for the split and for the subtraction, as the present lines do. If it read UTC twice, the new offset could be off by a second.

The existing example still holds. With UTC at 100000, no offset and "01:00" typed, the present code takes day 1 and computes 86400 + 3600 - 100000, which is -10000. `moveClock` splits 100000 into day 1 and 13600 seconds, replaces the 13600 with 3600, and stores 90000 - 100000, again -10000. The call for the date still comes after the answer has been read and parsed, so the time spent typing still counts. A refused answer still throws before the offset is touched.

`parseDateAnswer` needs the most care. Its parts are doubles made whole, and they can be very large. It is tempting to build a `year_month_day` and ask `ok()`, but `chrono::day` is only guaranteed to hold values up to 255, and in practice it stores a byte. The answer "02/257/99" could then wrap to day 1 and be accepted, although today 257 is greater than 28 and is refused. So the range tests stay on the doubles, and the conversion to calendar types follows only once year and month have passed.

The last day of the month comes from `ym / chrono::last`, which replaces the table and the leap year rule. For "2/29/00" the year becomes 2000, the last day is 29, and the result is 11016 days, the same as `daysFromCivil(2000, 2, 29)` gives now. For "2/29/99" the last day is 28 and the answer is refused, as it is now. The limits `kFirstYear` and `kLastYear` remain plain integers, because they are compared with a double.

One theoretical limit is new: `chrono::year` covers only -32767 to 32767, while the present code carries the year in 64 bits. Typed dates end at 2099, so only a computer clock tens of thousands of years off could reach that bound. I accept that, since no date shown there would be useful anyway.

The existing tests for answers and for setting the clock should pass untouched, and they are the main guard for the calendar part. What deserves a new test is the clock line: a fake wall clock that advances from 946684799 to 946684800 between reads should give a `clockText` whose halves agree. Cases worth having beside it are a time of -1, 29 February in 2000 and in 1999, and a day of 257, which pins the order of range test and conversion.

@@ -1,11 +1,12 @@
 /*
  * Keeps UTC time as the platform's clock plus an offset in seconds, and displays and sets it. The
- * displays start from programTime, whose value is split into a day number and a second of the day;
- * civilFromDays turns the day number into a date. setClock goes the other way: typed text is
- * split, checked and turned into seconds or days, and then the shared offset is rewritten.
+ * displays start from programTime, whose value splitTime splits into a day and a time of day;
+ * std::chrono turns the day into a date. setClock goes the other way: typed text is split,
+ * checked and turned into seconds or days, and then moveClock rewrites the shared offset.
  */
 #include "core/clock.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,64 +20,55 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
 // The dates the program's clock takes, as the PC clock did.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 
 constexpr int kPromptRow = 23;
 
-// Rounds down where plain division would round toward zero, so a time before 1970 falls in the day
-// it belongs to: -1 second over 86400 gives day -1, not day 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // The year is counted from March, which puts the leap day at its end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year from 0: 1 March gives 0, 1 January gives 1532 / 5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count of 1970-01-01 from 1 March of year 0, so that date comes out as 0: 4 *
-  // 146097 + 135080 - 719468.
-  return era * 146'097 + doe - 719'468;
-}
-
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
+// One reading of the program's clock, split into its day and the time since that day began.
+struct ClockReading {
+  chrono::sys_days day;
+  chrono::seconds timeOfDay;
 };
 
-// The inverse of daysFromCivil. Day 0 gives era 4, year of era 369 and day of year 306, hence
-// month 1, day 1 and, with the January carry, 1970.
-CivilDate civilFromDays(int64_t z) {
-  z += 719'468;
-  const int64_t era = floorDiv(z, 146'097);
-  const int64_t doe = z - era * 146'097;
-  // Leap days are taken out before dividing by 365. The last term matters on the final day of an
-  // era: 145999 / 365 stays at year 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-bool isLeap(int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must already be within 1 to 12, because it indexes the table.
-int daysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// floor rounds down where duration_cast would round toward zero, so a time before 1970 falls in
+// the day it belongs to: -1 second gives day -1 and 86399 seconds, not day 0.
+ClockReading splitTime(int64_t secondsSince1970) {
+  const chrono::sys_seconds t{chrono::seconds{secondsSince1970}};
+  const auto day = chrono::floor<chrono::days>(t);
+  return {day, t - day};
+}
+
+std::string dateOf(const ClockReading& reading) {
+  const chrono::year_month_day date{reading.day};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+  return buf;
+}
+
+std::string timeOf(const ClockReading& reading) {
+  const chrono::hh_mm_ss time{reading.timeOfDay};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return buf;
+}
+
+// Rewrites the offset so that the program's clock takes the given day or time of day from now on;
+// a part not given stays as the clock has it. With utc 100000, no offset and a time of 3600, the
+// day is 1 and the offset becomes 86400 + 3600 - 100000 = -10000.
+void moveClock(Context& ctx, std::optional<chrono::sys_days> day,
+               std::optional<chrono::seconds> timeOfDay) {
+  const int64_t utc = ctx.platform.wall.utcSeconds();
+  const ClockReading now = splitTime(utc + ctx.clock.offsetSeconds);
+  const chrono::sys_seconds wanted =
+      day.value_or(now.day) + timeOfDay.value_or(now.timeOfDay);
+  ctx.clock.offsetSeconds = wanted.time_since_epoch().count() - utc;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -134,25 +126,17 @@
 }
 
 std::string dateText(Context& ctx) {
-  const CivilDate d = civilFromDays(floorDiv(programTime(ctx), kSecondsPerDay));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04lld", d.month, d.day,
-                static_cast<long long>(d.year));
-  return buf;
+  return dateOf(splitTime(programTime(ctx)));
 }
 
 std::string timeText(Context& ctx) {
-  const int64_t t = programTime(ctx);
-  // Stays within 0 to 86399 even for a negative time: -1 gives 86399, shown as 23:59:59.
-  const int64_t s = t - floorDiv(t, kSecondsPerDay) * kSecondsPerDay;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-  return buf;
+  return timeOf(splitTime(programTime(ctx)));
 }
 
 std::string clockText(Context& ctx) {
-  return dateText(ctx) + "  " + timeText(ctx);
+  // One reading for both, so midnight cannot fall between the date and the time.
+  const ClockReading now = splitTime(programTime(ctx));
+  return dateOf(now) + "  " + timeOf(now);
 }
 
 std::string titleLine(Context& ctx) {
@@ -200,12 +184,14 @@
   } else if (*year < 256) {
     *year += 1900;
   }
-  // The month has to pass here before daysInMonth uses it.
+  // Every part is checked as typed before it becomes a calendar type: those hold small numbers
+  // only, and a day of 257 could turn into day 1.
   if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12) return std::nullopt;
-  const int64_t y = static_cast<int64_t>(*year);
-  const int m = static_cast<int>(*month);
-  if (*day < 1 || *day > daysInMonth(y, m)) return std::nullopt;
-  return daysFromCivil(y, m, static_cast<int>(*day));
+  const chrono::year_month ym{chrono::year{static_cast<int>(*year)},
+                              chrono::month{static_cast<unsigned>(*month)}};
+  const auto lastDay = static_cast<unsigned>((ym / chrono::last).day());
+  if (*day < 1 || *day > lastDay) return std::nullopt;
+  return chrono::sys_days{ym / static_cast<int>(*day)}.time_since_epoch().count();
 }
 
 // An empty answer leaves its setting alone. A refused time throws before the date is asked; a
@@ -220,11 +206,7 @@
     const auto seconds = parseTimeAnswer(time);
     if (!seconds) throw Failure{err::kInvalidArgument, timeLoc};
     // Only the offset moves: the day stays, the time of day becomes the typed one.
-    const int64_t utc = ctx.platform.wall.utcSeconds();
-    const int64_t day = floorDiv(utc + ctx.clock.offsetSeconds, kSecondsPerDay);
-    // With utc 100000, no offset and "01:00" typed, the day is 1 and the offset becomes 86400 +
-    // 3600 - 100000 = -10000.
-    ctx.clock.offsetSeconds = day * kSecondsPerDay + *seconds - utc;
+    moveClock(ctx, std::nullopt, chrono::seconds{*seconds});
   }
   blankPromptRow(ctx.screen, kPromptRow);
 
@@ -233,11 +215,8 @@
   if (!date.empty()) {
     const auto days = parseDateAnswer(date);
     if (!days) throw Failure{err::kInvalidArgument, dateLoc};
-    // Read after the answer, so the time spent typing is not lost from the clock.
-    const int64_t utc = ctx.platform.wall.utcSeconds();
-    const int64_t now = utc + ctx.clock.offsetSeconds;
-    const int64_t timeOfDay = now - floorDiv(now, kSecondsPerDay) * kSecondsPerDay;
-    ctx.clock.offsetSeconds = *days * kSecondsPerDay + timeOfDay - utc;
+    // The time of day is read after the answer, so the time spent typing is not lost from it.
+    moveClock(ctx, chrono::sys_days{chrono::days{*days}}, std::nullopt);
   }
   blankPromptRow(ctx.screen, kPromptRow);
 }
